Several command tests spell out the same steps by hand. Three tests compare the prepared transition's effect, parameter and duration field by field. The tests for a bare .CHARDELETE and for .NEXTPAGE repeat one procedure for checking a new page, and the random draw test carries two nearly identical 300-round loops. When one of these rules changes, each copy has to be found and kept in step. Please have each of these procedures stated once and shared, so that the tests show only what differs. Every present check, command line and expected value must stay as it is.

I start with the prepared transition. The GRAPHLOAD loop, the GRAPHFILL loop and the sprite command loop each take a copy of main.PreparedTransition() and compare Effect, Parameter and Duration in three separate expectations. The first two loops compare against the fields of a case, and the sprite loop compares against kEffectBlend, 1 and 300. The four statements are the same apart from the expected values, so the reader has to compare them to learn that nothing else differs.

The second repetition is the new page check. The test for .CHARDELETE without a name and the test for .NEXTPAGE both fill ScreenImage with kRed, remember PageNumber, run one line, expect the number to be one higher, and expect ScreenImage and NextFrameImage to be the same picture. Only the command differs. The .CHARDELETE test then has one further expectation, that no transition is active, and that one belongs to it alone.

The third repetition is inside a single test. RandomDrawsCoverSwappedBoundsInclusively has two loops of 300 rounds that run some lines and insert the value of score into a set. They share the variable seen, so the second half depends on seen.clear() being called in between. If that call were lost, the values 1 to 5 from the first half would leak into the second comparison, and the failure would point at the command and not at the test.

The fixture is the natural home for all three procedures, because it already holds Value, and Run is used the same way by these tests. I add ExpectPrepared, which takes the three expected numbers, ExpectNewPage, which takes the command line, and ScoresDrawn, which takes the lines of one round and returns the set of values seen. Each is a plain member function, so it reaches main and state without extra arguments.

I considered comparing whole TPreparedTransition values, but that struct declares no equality operator and also carries CustomMaskName. A comparison of the whole would either need a change in a header or bring in a field that these tests do not check today. Three field expectations inside ExpectPrepared keep the checks exactly as strong as they are, and a failure still names the field that is wrong.

I also considered folding the .CHARDELETE and .NEXTPAGE tests into one loop over two lines. That would lose two descriptive test names, and the transition check after .CHARDELETE would need a special case. Keeping both tests and sharing the procedure is simpler. The GRAPHLOAD loop also expects the page number to rise by one, but it goes on to expect a uniformly blue NextFrameImage instead of a copy of the screen, so it does not fit ExpectNewPage and I leave that check where it is.

Moving expectations into a function has one cost: a failure is reported at the line in the helper, not at the line in the test. For ExpectNewPage I put a SCOPED_TRACE of the command inside the function, so the report says which command failed. For ExpectPrepared, the GRAPHFILL loop already traces c.line before it runs the command. The GRAPHLOAD and sprite loops probably do the same, and that is worth a check, but a second trace inside ExpectPrepared would only repeat the text.

ScoresDrawn returns the set and holds no expectation of its own, so the comparison with the expected values stays in the test body and is reported there. Each call starts with an empty local set, which makes seen.clear() unnecessary. EXPECT_EQ evaluates its arguments once, so passing the call directly to it runs the 300 rounds once.

Take .COUNTERSET score 10 followed by .COUNTERRNDPLUS score -1 -3 as an example. Under the present lines, each round resets score to 10, adds a draw from -3 to -1, and inserts 9, 8 or 7, and the test expects the set {7, 8, 9} after 300 rounds. With ScoresDrawn the two lines are passed in that order, each round runs both before it reads score, and the expected set is the same. The order of all random commands is unchanged too: 300 draws for score 5 1 come first, then 300 for the second pair. This matters because the fixture seeds the generator with 7, so the test keeps seeing the same sequence of draws.

For the prepared transition, take .CHARCLEAR. Today the sprite loop reads the prepared transition and expects kEffectBlend, parameter 1 and duration 300 in three statements. Afterwards the loop calls ExpectPrepared(kEffectBlend, 1, 300), which reads the same accessor at the same point, after the check that the transition is active and before the check on PenPosition. If the duration came out as 400, both forms would fail on exactly one expectation, the one for Duration, and carry on.

Two details of ordering must hold. In ExpectNewPage, the red fill and the reading of PageNumber have to come before the command, since filling afterwards would spoil the comparison of the two pictures and reading afterwards would make the page check meaningless. In ScoresDrawn, the value is read after the last line of a round and not after each line, because otherwise the 10 set by .COUNTERSET would end up in the set and {7, 8, 9} could no longer match.

No new case is needed, because the aim is to state the existing checks once, and the present expectations already pin down what the shared functions must do. The includes stay as they are, since the set, the vector and the string types are already in use in the file. What should be confirmed is that the six tests concerned still pass with their names unchanged, and it is worth temporarily altering one expected number to see that the report still leads to the right command.

@@ -86,6 +86,35 @@
     // declared in kSource.
     int32_t Value(const char* counter) {
         return state.Counters().Entries[size_t(state.Counters().IndexOf(counter))].Value;
+    }
+    // Runs the lines in order, 300 times over, and gives every value "score" had at the end of a
+    // round.
+    std::set<int32_t> ScoresDrawn(const std::vector<std::string>& lines) {
+        std::set<int32_t> seen;
+        for (int i = 0; i < 300; ++i) {
+            for (const std::string& line : lines) {
+                Run(line);
+            }
+            seen.insert(Value("score"));
+        }
+        return seen;
+    }
+    // The transition the next BeginTransition would run, or the one already started.
+    void ExpectPrepared(int32_t effect, int32_t parameter, int32_t duration) {
+        const TPreparedTransition prepared = main.PreparedTransition();
+        EXPECT_EQ(prepared.Effect, effect);
+        EXPECT_EQ(prepared.Parameter, parameter);
+        EXPECT_EQ(prepared.Duration, duration);
+    }
+    // Runs the line on an all-red screen: it counts one more page and leaves the screen and the
+    // next frame alike.
+    void ExpectNewPage(const std::string& line) {
+        SCOPED_TRACE(line);
+        DibFillBlend(state.ScreenImage, {0, 0, 640, 480}, kRed, 100);
+        const int32_t page = state.PageNumber;
+        Run(line);
+        EXPECT_EQ(state.PageNumber, page + 1);
+        EXPECT_TRUE(SameImage(state.ScreenImage, state.NextFrameImage));
     }
 };
 
@@ -190,20 +219,9 @@
 // Bounds given high then low are swapped, and both ends can be drawn. Over 300 draws of 5..1,
 // every value from 1 to 5 appeared. Adding -1..-3 to 10 each time gives only 7, 8 or 9.
 TEST_F(CommandTest, RandomDrawsCoverSwappedBoundsInclusively) {
-    std::set<int32_t> seen;
-    for (int i = 0; i < 300; ++i) {
-        Run(".COUNTERRNDSET score 5 1");
-        seen.insert(Value("score"));
-    }
-    EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5}));
-
-    seen.clear();
-    for (int i = 0; i < 300; ++i) {
-        Run(".COUNTERSET score 10");
-        Run(".COUNTERRNDPLUS score -1 -3");
-        seen.insert(Value("score"));
-    }
-    EXPECT_EQ(seen, (std::set<int32_t>{7, 8, 9}));
+    EXPECT_EQ(ScoresDrawn({".COUNTERRNDSET score 5 1"}), (std::set<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ScoresDrawn({".COUNTERSET score 10", ".COUNTERRNDPLUS score -1 -3"}),
+              (std::set<int32_t>{7, 8, 9}));
 }
 
 // The range from 2147483647 down to -2147483648 holds 2^32 values, more than an int32 can count.
@@ -278,10 +296,7 @@
         state.CurrentBackgroundName.clear();
         const int32_t page = state.PageNumber;
         Run(c.line);
-        const TPreparedTransition prepared = main.PreparedTransition();
-        EXPECT_EQ(prepared.Effect, c.effect);
-        EXPECT_EQ(prepared.Parameter, c.parameter);
-        EXPECT_EQ(prepared.Duration, c.duration);
+        ExpectPrepared(c.effect, c.parameter, c.duration);
         EXPECT_TRUE(main.IsTransitionActive());
         EXPECT_EQ(state.PageNumber, page + 1);
         EXPECT_EQ(state.CurrentBackgroundName, "bg\\a.png");
@@ -335,10 +350,7 @@
     for (const GraphLoadCase& c : cases) {
         SCOPED_TRACE(c.line);
         Run(c.line);
-        const TPreparedTransition prepared = main.PreparedTransition();
-        EXPECT_EQ(prepared.Effect, c.effect);
-        EXPECT_EQ(prepared.Parameter, c.parameter);
-        EXPECT_EQ(prepared.Duration, c.duration);
+        ExpectPrepared(c.effect, c.parameter, c.duration);
     }
     main.SkipTransition();
     Run(".GRAPHFILL 0 0");
@@ -348,11 +360,7 @@
 // Without a name, the page advances and the screen is copied to the next frame, but no transition
 // runs.
 TEST_F(CommandTest, CharDeleteWithoutANameOnlyClearsTheText) {
-    DibFillBlend(state.ScreenImage, {0, 0, 640, 480}, kRed, 100);
-    const int32_t page = state.PageNumber;
-    Run(".CHARDELETE");
-    EXPECT_EQ(state.PageNumber, page + 1);
-    EXPECT_TRUE(SameImage(state.ScreenImage, state.NextFrameImage));
+    ExpectNewPage(".CHARDELETE");
     EXPECT_FALSE(main.IsTransitionActive());
 }
 
@@ -365,10 +373,7 @@
         state.PenPosition = {300, 300};
         Run(line);
         EXPECT_TRUE(main.IsTransitionActive());
-        const TPreparedTransition prepared = main.PreparedTransition();
-        EXPECT_EQ(prepared.Effect, kEffectBlend);
-        EXPECT_EQ(prepared.Parameter, 1);
-        EXPECT_EQ(prepared.Duration, 300);
+        ExpectPrepared(kEffectBlend, 1, 300);
         EXPECT_EQ(state.PenPosition, (TPoint{26, 26}));
     }
     main.SkipTransition();
@@ -511,11 +516,7 @@
 // A new page copies the screen, red text area included, into the next frame and counts one more
 // page.
 TEST_F(CommandTest, NextPageClearsTheTypedText) {
-    DibFillBlend(state.ScreenImage, {0, 0, 640, 480}, kRed, 100);
-    const int32_t page = state.PageNumber;
-    Run(".NEXTPAGE");
-    EXPECT_EQ(state.PageNumber, page + 1);
-    EXPECT_TRUE(SameImage(state.ScreenImage, state.NextFrameImage));
+    ExpectNewPage(".NEXTPAGE");
 }
 
 }  // namespace
